The tests for what happens when a path search ends check too little about where the queued path leads. They compare only the x of the last move, and the nodes they build lie on one horizontal line, y 100. For giving up, every node reached also lies short of the target, so a wrong distance measure could still pass. I want the waiting-node and giving-up tests to check the end point in both coordinates. I also want giving-up cases with the node reached beyond the target, above or below it, and diagonal to it. Existing cases must stay covered.

These tests end a hand-built search through `EndSearchWith` and then ask where the queued path leads. The table of answers, the giving-up table and the test for the route lists all compare `m_dX` and leave `m_dY` alone. All their nodes have y 100, as do the mover and the target, so a wrong y goes unseen.

The waiting node shows this clearly. It is at (250, 100) and the branch ends at (300, 100), so the two differ in x only. If the queued move took its x from the waiting node and its y from the branch or from the target, it would still go to (250, 100), and nothing in these tests would object.

The giving-up table has a second weakness, which lies in its rows. The mover starts at (100, 100), the target is at (300, 100) and the candidate best node is at (200, 100), 100 units from the target. The nodes reached are at x 150 and x 280. The comments say that the distance to the target decides, but both points lie between start and target, so several other rules give the same answers.

One such rule is progress from the start. The node at 150 is 50 units from the start and the best node is 100, so the best node wins. The node at 280 is 180 units from the start, so the reached node wins. That is exactly what the first two rows expect, although the rule is a different one. A rule that looks only at the difference in x passes as well, because y never varies.

A node beyond the target separates the first pair of rules. With the reached node at (450, 100), the distance to the target is 150, so the path should stop at (200, 100). Progress from the start would give 350 against 100 and pick (450, 100). Its counterpart at (350, 100) is 50 units from the target, so there the path should go to the node reached.

Nodes above and below the target deal with the x-only rule. A reached node at (300, 250) has the same x as the target but is 150 units away, so the best node should win, while an x-only comparison would see a distance of 0. The nodes at (300, 130) and (300, 70) are 30 units away on either side, and there the reached node should win.

I also want one diagonal case. A node at (380, 180) is 80 units off on each axis, so a comparison that took the larger axis difference would see 80 and prefer it to 100. The straight distance is about 113, so the best node is the right end. These values also leave clear margins, and none of them rests on a tie, since the present checks do not say how a tie is decided.

The best node itself stays at (200, 100), and `SetBest` still receives a length of 100. That number equals both its path length from the start and its distance to the target. I cannot tell from these checks which of the two the search reads in this decision, so moving the best node could bring in an assumption that the tests do not support. Varying only the node reached keeps the new rows on the rule that the table already states.

With more rows and a second table, repeating the setup would be clumsy. The steps are the same each time: add the person, queue the go action, begin the search, hang two nodes in one branch, choose the best node, end the search and read the queue. I move them into one fixture helper, `GiveUp`, which takes the node reached and writes the point of the last go action. Actions of other kinds are still passed over, and the checks that `EndSearchWith` answers true and that `m_pSearch` is null stay in place for each row.

The helper writes its result through a pointer because it contains an `ASSERT_TRUE`, which needs a function returning void. The caller's point starts out as (0, 0). If the setup assertion fails, the row fails as well, since no row expects that point. The helper also clears the actions and moves the mover to (-500, -500) at the end, as the loop does today, so the next row can start at (100, 100).

For the point I use `std::pair<double, double>`, named `Point` in the fixture. GoogleTest can compare and print a pair without extra code, so a failure shows both coordinates at once. Doubles match `m_dX` and `m_dY`, and the coordinates are whole numbers that survive the conversion to the nodes' floats exactly. Only `<utility>` has to be included for it.

In the table of answers I move the waiting node to (250, 160) and give each row an expected y next to its x. "Queue the next node" then has to end at (250, 160), while "reached" and "target moved" end at (300, 100). Previously the waiting-node row could only tell 250 from 300. The rows that queue nothing keep 0 in both coordinates, and the branch on `lastX` works as before.

The test for the route lists uses the same kind of waiting node, so it gets the same position and a check of `m_dY`. Its main subject, that both lists go while the route object stays, is untouched. Changing only one of the two tests would leave the same blind spot in the other, and the comment beside the check has to name the full points.

The three existing giving-up rows keep their inputs, and their expected ends become full points: (200, 100), (280, 100) and (150, 100). The new positions go into a separate test, because they ask a different question. The old table covers when the best node is used at all, including the case where it is still the start point, and the new one covers how closeness to the target is measured. A failure then names the rule that broke. I expect the new rows to pass with the program as it stands, because they follow from the rule in the present comments, but they still have to be run.

@@ -17,6 +17,7 @@
 #include "Movement/StepProbe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using kv2test::MoverType;
 using kv2test::MoverWorld;
@@ -64,6 +65,36 @@
     // taken from the mover's own search, so Begin must have run before.
     static int SearchOnce(TestMover* m, CPathNode* node) {
         return m->SearchPath(node, &m->m_pSearch->m_Tree, &m->m_pSearch->m_Queue);
+    }
+
+    using Point = std::pair<double, double>;
+
+    // Gives up a walk from (100, 100) to (300, 100). The tree is one branch: the root, a node at
+    // (200, 100) and below it the node reached. The best node is the one at (200, 100), or still
+    // the root. The point that the queued path leads to is written to *end.
+    void GiveUp(bool bestIsRoot, Point reached, Point* end) {
+        TestMover* m = W.Add(kKindPerson, &personType, 100, 100, 4);
+        ASSERT_TRUE(QueueGoAction(m, 4, 300, 100, -1, 0, 0, 0.0, 0.0, SMoveTarget{}));
+        CPathSearch* s = Begin(m, 300, 100);
+        CPathTree& tree = s->m_Tree;
+        CPathNode* a = AddFirstChild(tree, tree.m_pRoot, 200, 100, 4, 0, kNodePlain, 0);
+        CPathNode* node = AddFirstChild(tree, a, static_cast<float>(reached.first), static_cast<float>(reached.second),
+                                        4, 0, kNodePlain, 0);
+        if (!bestIsRoot)
+            s->SetBest(a, 200, 100, 4, 100.0f);
+        EXPECT_TRUE(m->EndSearchWith(kSearchUseBest, node));
+        EXPECT_EQ(m->m_pSearch, nullptr);
+        // Each go action overwrites the point, so the last one in the queue counts. Actions of
+        // other kinds, such as the path advance, are passed over.
+        for (int32_t i = 0; i < m->GetActionCount(); ++i) {
+            if (m->GetAction(i)->m_iNumber != kActGo)
+                continue;
+            const auto* go = static_cast<const CMoveAction*>(m->GetAction(i));
+            *end = Point(go->m_dX, go->m_dY);
+        }
+        // The mover stays in the world, so it makes room at (100, 100) for the next one.
+        m->ClearActions();
+        m->SetPosition(-500, -500, false, 0);
     }
 
     // Members are destroyed in reverse order: W, declared last, goes first, while the mover types
@@ -313,18 +344,19 @@
         int answer;
         bool roadLeg;
         bool result;
-        double lastX; // where the last queued move goes; 0 when nothing is queued
+        double lastX, lastY; // where the last queued move goes; both 0 when nothing is queued
         int32_t lastFlags;
     };
-    // The branch handed over ends at x 300 and the queue holds a node at 250, so the last move
-    // shows which was used. "Queue the next node" goes to 250, and "reached" goes to 300. A moved
-    // target also gives 300, but without MoveNoRoadRoute, since no path from the tree is queued.
+    // The branch handed over ends at (300, 100) and the queue holds a node at (250, 160), so both
+    // coordinates of the last move show which was used. "Queue the next node" goes to the waiting
+    // node, and "reached" goes to the end of the branch. A moved target also gives (300, 100), but
+    // without MoveNoRoadRoute, since no path from the tree is queued.
     const Case cases[] = {
-        {"reached", kSearchReached, false, true, 300, MoveNoRoadRoute | MoveMachineMade},
-        {"target moved", kSearchTargetMoved, false, true, 300, MoveMachineMade},
-        {"target moved on a road leg", kSearchTargetMoved, true, false, 0, 0},
-        {"queue the next node", kSearchQueueNext, false, true, 250, MoveNoRoadRoute | MoveMachineMade},
-        {"road leg took over", kSearchRoadLeg, false, true, 0, 0},
+        {"reached", kSearchReached, false, true, 300, 100, MoveNoRoadRoute | MoveMachineMade},
+        {"target moved", kSearchTargetMoved, false, true, 300, 100, MoveMachineMade},
+        {"target moved on a road leg", kSearchTargetMoved, true, false, 0, 0, 0},
+        {"queue the next node", kSearchQueueNext, false, true, 250, 160, MoveNoRoadRoute | MoveMachineMade},
+        {"road leg took over", kSearchRoadLeg, false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +372,7 @@
         CPathTree& tree = s->m_Tree;
         CPathNode* a = AddFirstChild(tree, tree.m_pRoot, 200, 100, 4, 0, kNodePlain, 0);
         CPathNode* b = AddFirstChild(tree, a, 300, 100, 4, 0, kNodePlain, 0);
-        s->m_Queue.PushBack(AddSecondChild(tree, tree.m_pRoot, 250, 100, 4, 0, kNodePlain, 0));
+        s->m_Queue.PushBack(AddSecondChild(tree, tree.m_pRoot, 250, 160, 4, 0, kNodePlain, 0));
         EXPECT_EQ(m->EndSearchWith(c.answer, b), c.result);
         EXPECT_EQ(m->m_pSearch, nullptr);
         if (c.lastX > 0) {
@@ -349,6 +381,7 @@
             ASSERT_GE(m->GetActionCount(), 2);
             const auto* last = static_cast<const CMoveAction*>(m->GetAction(m->GetActionCount() - 1));
             EXPECT_EQ(last->m_dX, c.lastX);
+            EXPECT_EQ(last->m_dY, c.lastY);
             EXPECT_EQ(last->m_iFlags, c.lastFlags);
             EXPECT_EQ(m->GetAction(0)->m_iNumber, kActAdvancePath);
         } else if (c.roadLeg) {
@@ -362,44 +395,50 @@
 }
 
 TEST_F(Circumvention, GivingUpUsesTheBestNodeOnlyWhenItLiesCloserThanTheNodeReached) {
-    // The mover at (100, 100), the target at (300, 100); node a at (200, 100) below the
-    // root, the reached node below a.
     struct Case {
         const char* name;
-        bool bestIsA;
-        float reachedX;
-        bool partial; // a partial path to the best node; else the path to the reached node
-    };
-    // Node a lies 100 units from the target. A reached node at 150 is 150 units away, so the path
-    // stops at a. One at 280 is only 20 away and wins. In the last row the best node is still the
-    // root, which gives no path, so the path to 150 is used.
+        bool bestIsRoot;
+        Point reached;
+        Point end; // (200, 100) for a partial path to the best node; else the reached node
+    };
+    // The node at (200, 100) lies 100 units from the target. A reached node at x 150 is 150 units
+    // away, so the path stops at the best node. One at 280 is only 20 away and wins. In the last
+    // row the best node is still the root, which gives no path, so the path to 150 is used.
     const Case cases[] = {
-        {"the best node is closer", true, 150, true},
-        {"the reached node is closer", true, 280, false},
-        {"the best node is the start point", false, 150, false},
+        {"the best node is closer", false, {150, 100}, {200, 100}},
+        {"the reached node is closer", false, {280, 100}, {280, 100}},
+        {"the best node is the start point", true, {150, 100}, {150, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMover* m = W.Add(kKindPerson, &personType, 100, 100, 4);
-        ASSERT_TRUE(QueueGoAction(m, 4, 300, 100, -1, 0, 0, 0.0, 0.0, SMoveTarget{}));
-        CPathSearch* s = Begin(m, 300, 100);
-        CPathTree& tree = s->m_Tree;
-        CPathNode* a = AddFirstChild(tree, tree.m_pRoot, 200, 100, 4, 0, kNodePlain, 0);
-        CPathNode* reached = AddFirstChild(tree, a, c.reachedX, 100, 4, 0, kNodePlain, 0);
-        if (c.bestIsA)
-            s->SetBest(a, 200, 100, 4, 100.0f);
-        EXPECT_TRUE(m->EndSearchWith(kSearchUseBest, reached));
-        EXPECT_EQ(m->m_pSearch, nullptr);
-        // The path's last move goes to the best node's point or to the reached node's.
-        double end = 0;
-        // Each go action overwrites the value, so the last one in the queue counts. Actions of
-        // other kinds, such as the path advance, are passed over.
-        for (int32_t i = 0; i < m->GetActionCount(); ++i)
-            if (m->GetAction(i)->m_iNumber == kActGo)
-                end = static_cast<const CMoveAction*>(m->GetAction(i))->m_dX;
-        EXPECT_EQ(end, c.partial ? 200.0 : c.reachedX);
-        m->ClearActions();
-        m->SetPosition(-500, -500, false, 0);
+        Point end;
+        GiveUp(c.bestIsRoot, c.reached, &end);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// The nodes reached lie round the target instead of short of it. Progress from the start or the
+// distance on one axis alone would choose wrongly in some of the rows.
+TEST_F(Circumvention, GivingUpMeasuresTheStraightDistanceToTheTarget) {
+    struct Case {
+        const char* name;
+        Point reached;
+        bool partial; // the path stops at the best node, (200, 100), 100 units from the target
+    };
+    const Case cases[] = {
+        {"far beyond the target", {450, 100}, true},
+        {"just beyond the target", {350, 100}, false},
+        {"far below the target", {300, 250}, true},
+        {"just below the target", {300, 130}, false},
+        {"just above the target", {300, 70}, false},
+        // 80 units off on each axis, but about 113 in a straight line.
+        {"diagonal to the target", {380, 180}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point end;
+        GiveUp(false, c.reached, &end);
+        EXPECT_EQ(end, c.partial ? Point(200, 100) : c.reached);
     }
 }
 
@@ -413,15 +452,16 @@
     car->m_pRoute->m_pMirrorList = new CPathListNode(-1, 100, 100, 0);
     CPathSearch* s = Begin(car, 300, 100);
     CPathNode* b = AddFirstChild(s->m_Tree, s->m_Tree.m_pRoot, 300, 100, 4, 0, kNodePlain, 0);
-    s->m_Queue.PushBack(AddSecondChild(s->m_Tree, s->m_Tree.m_pRoot, 250, 100, 4, 0, kNodePlain, 0));
+    s->m_Queue.PushBack(AddSecondChild(s->m_Tree, s->m_Tree.m_pRoot, 250, 160, 4, 0, kNodePlain, 0));
     EXPECT_TRUE(car->EndSearchWith(kSearchQueueNext, b));
     ASSERT_NE(car->m_pRoute, nullptr);
     EXPECT_EQ(car->m_pRoute->m_pDriveList, nullptr);
     EXPECT_EQ(car->m_pRoute->m_pMirrorList, nullptr);
     const auto* last = static_cast<const CMoveAction*>(car->GetAction(car->GetActionCount() - 1));
-    // The move goes to the node waiting in the queue, at 250, and not to the node passed in, at
-    // 300.
+    // The move goes to the node waiting in the queue, at (250, 160), and not to the node passed
+    // in, at (300, 100).
     EXPECT_EQ(last->m_dX, 250.0);
+    EXPECT_EQ(last->m_dY, 160.0);
     car->ClearActions();
     car->FreeSearch();
 }
